The long listing's tests leave much of its column alignment unpinned. The size column's least width of ten is only seen beside a ten-digit size that would give it anyway, and the test of hostile names accepts whatever width the run reports. No test widens a column beyond its least width, shows the creation time, or lists an empty folder. Please cover these cases, along with the classic and ISO times without seconds and the classic times with them, so that a change which breaks the alignment of the listing fails a test. The listing itself should stay as it is.

The comment in the first test says that the size column is at least ten wide and that 5368709120 fills it exactly. Both statements hold, but together they weaken the check. A column measured only from its entries would also be ten wide there, because that size has ten digits. The nine blanks before "0" therefore do not show that a least width exists.

The test of hostile names has the same weakness in another form. It builds each expected line with `run.ColumnWidths.at(0) - size.size()` blanks, so it follows the run's own width. If the least width shrank to one, the expected text would shrink with it and the comparison would still pass. The fixture makes those files with a size of 0, so the width can only be the least one. That makes this a good place to state the number ten outright.

The least width matters because `long_document.h` promises that each column is at least as wide as its usual texts, so that the folders of a tree align. Two folders with short sizes and short types are where that promise counts. I want one listing in which no size and no type comes near the least width, so that every blank there must come from the rule.

For that I use a folder "sub" and a file "a.txt" of 7 bytes, with the type described as "Text". The size "7" must get nine blanks before it, and "Text" must be padded to fourteen and then followed by the two blanks between columns. A column measured only from entries would put "7" at the start of the line and pad "Text" to the six letters of "Folder". The first test's listing cannot tell the two size rules apart, while this one fails at once under the wrong one.

The opposite direction needs its own case. A least width must not act as a fixed width, so a longer text has to widen the column on every line, including those above it. A size of 123456789012 has twelve digits, and "Plain Text Document" has nineteen letters. With both in one listing, "-" and "7" each get eleven blanks, and "Folder" and "File" are padded to nineteen. I put the long size and the long type on different lines, so that neither line can pass by being measured alone.

The creation time is the other part of the rows that needs a check. The listings near the new time test show the size alone or no column but the names, and the first test asks for "STW". The header gives the order as last write, creation, last read. The records make this easy to check, because the creation time is one day before the last write and the last read is one minute after it. With seed 1 the three times are 15:07 on the 5th, 15:07 on the 4th and 15:08 on the 5th, so swapping any two columns changes the text.

I use the same record for the layouts. An empty `TimeStyle` gives the classic layout and "iso" gives the ISO one, both to the minute without the letter H. Adding H then gives the classic layout with seconds, such as "05.03.2006 15:07:09". I leave out the locale layout, because its text depends on the user's system and an exact string would fail on some machines. I also choose the columns by letters, as the first test does, so the check does not depend on how a `ColumnSet` is stored.

An empty folder is the boundary case of measuring widths from entries, since there is no entry to measure. The document should then be an empty text, because the header says that it holds the lines of the folders and files and nothing else. When the parent entry is asked for, the same folder gives exactly one line, with "-" in a size column of ten and "Folder" in a type column of fourteen. The records "." and ".." are both present, which also checks that the first is not listed and that the second appears only on request.

These tests need a folder with chosen contents. The fixture's own listing is rich, but it always brings in the ten-digit size that hides the least width. I considered leaving names out with masks, but that would tie the width tests to the filtering rules and make the remaining entries harder to read. A small helper, `HoldOnly`, that replaces the records of `r.DirStr` is plainer, and every test then states its whole input in one line. Because it uses `MakeRecord`, I include the header that declares it directly.

I also considered comparing `run.ColumnWidths` in each new test instead of whole lines. That would check the numbers but not that the rows use them, and with several columns shown it would depend on the order in which the run keeps its widths. Whole lines are what a reader of a terminal sees, so they are the better thing to pin. The hostile names are the exception. Only the size is shown there, so the first width is unambiguous, and the existing comparison already covers the rows.

The attributes column stays out of the new width checks. The comment on human-readable sizes says that it keeps four, the width of "File", but that does not tell me whether four is also guaranteed where no entry reads "File". I would have to check that in the composer before fixing a number, so the new tests claim nothing about it.

The comment in the first test needs a correction as well. It should say that the ten-digit size fills the least width and so cannot prove it, and it should send the reader to the listing of short texts. The expected lines of that test stay as they are, since they still check the order and the padding. Everything here is test code, so the program's output does not change, and the new expectations follow from the header's contract and the record times.

@@ -10,6 +10,7 @@
 #include "output/forms.h"
 #include "settings/columns.h"
 #include "tests/document_fixture.h"
+#include "tests/memory_folder_source.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -28,6 +29,10 @@
     r.Columns = ColumnSet();
   }
 
+  // Makes the folder hold these records alone, so that a test chooses the longest text of each
+  // column.
+  void HoldOnly(const std::vector<FolderRecord>& records) { source.Folders[r.DirStr] = records; }
+
   // Composes with the long form and returns the run's text; any status but kWritten fails the test
   // with the composer's message.
   std::string Long() {
@@ -41,7 +46,8 @@
 
 TEST_F(LongDocumentTest, OneLineAnEntryInAlignedColumnsTheNameLast) {
   // Example: the size column is at least ten wide, so 5368709120 fills it exactly and "0" gets
-  // nine blanks; "Folder" pads to the type's fourteen, then two blanks.
+  // nine blanks; "Folder" pads to the type's fourteen, then two blanks. As that size would make the
+  // column ten wide by itself, the least width is checked by the listing of short texts below.
   r.Columns = ColumnsOfLetters("STW");
   EXPECT_EQ(Visible(Long()), Visible("         -  05.03.2006 18:07  Folder          Images/\r\n"
                                      "         -  05.03.2006 17:07  Folder          docs/\r\n"
@@ -51,6 +57,28 @@
                                      "   1234567  05.03.2006 19:07  HTML <Page>     index.html\r\n"))
       << "sizes to the right, a folder's as \"-\", the type as the system knows it; each column at least "
          "as wide as its usual texts";
+}
+
+TEST_F(LongDocumentTest, ShortTextsLeaveTheSizeAndTheTypeTheirLeastWidths) {
+  // No size here has ten digits and no type fourteen letters, so the blanks come from the least
+  // widths alone, by which the folders of a tree align.
+  HoldOnly({MakeRecord("sub", 16, 0, 1), MakeRecord("a.txt", 32, 7, 2)});
+  source.Types[".txt"] = "Text";
+  r.Columns = ColumnsOfLetters("STW");
+  EXPECT_EQ(Visible(Long()), Visible("         -  05.03.2006 15:07  Folder          sub/\r\n"
+                                     "         7  05.03.2006 16:07  Text            a.txt\r\n"));
+}
+
+TEST_F(LongDocumentTest, ALongerTextWidensItsColumnOnEveryLine) {
+  // The size of twelve digits and the type of nineteen letters stand on different lines, and each
+  // sets the width of its column for the whole listing.
+  HoldOnly({MakeRecord("sub", 16, 0, 1), MakeRecord("disk.iso", 32, 123456789012ULL, 2),
+            MakeRecord("a.txt", 32, 7, 3)});
+  source.Types[".txt"] = "Plain Text Document";
+  r.Columns = ColumnsOfLetters("STW");
+  EXPECT_EQ(Visible(Long()), Visible("           -  05.03.2006 15:07  Folder               sub/\r\n"
+                                     "           7  05.03.2006 17:07  Plain Text Document  a.txt\r\n"
+                                     "123456789012  05.03.2006 16:07  File                 disk.iso\r\n"));
 }
 
 TEST_F(LongDocumentTest, ColumnsSizesForPeopleAndTheTimeStyleApply) {
@@ -78,12 +106,31 @@
       << "no column but the names";
 }
 
+TEST_F(LongDocumentTest, TheCreationTimeStandsBetweenTheLastWriteAndTheLastRead) {
+  // The record was created a day before its last write and read a minute after it, so that no two
+  // of the three times are the same text.
+  HoldOnly({MakeRecord("a.txt", 32, 7, 1)});
+  r.Columns = ColumnsOfLetters("WCR");
+  EXPECT_EQ(Visible(Long()),
+            Visible("05.03.2006 15:07  04.03.2006 15:07  05.03.2006 15:08  a.txt\r\n"));
+  r.TimeStyle = "iso";
+  EXPECT_EQ(Visible(Long()),
+            Visible("2006-03-05 15:07  2006-03-04 15:07  2006-03-05 15:08  a.txt\r\n"))
+      << "to the minute where no seconds are asked for";
+  r.TimeStyle = "";
+  r.Columns = ColumnsOfLetters("WCRH");
+  EXPECT_EQ(Visible(Long()),
+            Visible("05.03.2006 15:07:09  04.03.2006 15:07:09  05.03.2006 15:08:09  a.txt\r\n"));
+}
+
 TEST_F(LongDocumentTest, NamesAreEscapedAsTheNamesFormEscapesThem) {
   const std::vector<std::string> names = ListHostileFilesByName();
   // Only the size column is shown, so each expected line is the digits padded on the left to the
   // run's first width, two blanks, then the escaped name.
   r.Columns.Set(ColumnId::kSize);
   const std::string document = Long();
+  // Every file is empty, so the width is the column's least one.
+  EXPECT_EQ(run.ColumnWidths.at(0), size_t{10});
   std::string expected;
   for (const FileInfoX& entry : run.Listing.FileList) {
     const std::string size = std::to_string(EntrySize(entry));
@@ -99,6 +146,15 @@
   }
 }
 
+TEST_F(LongDocumentTest, AnEmptyFolderHasNoLineButThatOfTheParentEntryWhereAsked) {
+  HoldOnly({MakeRecord(".", 16), MakeRecord("..", 16)});
+  r.Columns = ColumnsOfLetters("STW");
+  EXPECT_EQ(Long(), "") << "no heading and no empty line";
+  r.IncludeParent = true;
+  EXPECT_EQ(Visible(Long()), Visible("         -  05.03.2006 14:07  Folder          ../\r\n"))
+      << "the least widths hold without a file";
+}
+
 TEST_F(LongDocumentTest, TheFormIsWrittenWhereTheTextListWouldBeAndATreeAsOneDocument) {
   // The long form uses the text form's extensions and writes a tree as one document, while the
   // text form itself gets no tree document.
